The console dialog tests check that a caption answers by its meaning, but a caption that means 1 always stands in the first place, where its place gives 1 as well. Pin down that OK, Yes, Create and Overwrite still answer 1 in a later place, and that replaced dictionary texts for Create, Overwrite, No and Cancel keep their meaning there too. Otherwise a swapped answer could go unnoticed.

dialog_ask is documented to answer 1 for the current texts of "OK", "Yes", "Create" and "Overwrite", 0 for "No" and -1 for "Cancel". dialog_console answers by place instead: 1, 0 or -1 for the first, second or third caption. The table already separates the two for Cancel: with Overwrite and Cancel as captions, "C\n" gives 0 in the raw form and -1 through dialog_ask. The Overwrite case beside it proves less, because Overwrite stands first and its place also gives 1.

So a dialog_ask that recognised only No and Cancel, and took the place for everything else, would still satisfy that case. The fix is to move the captions that mean 1 out of the first place. With Cancel on the left and Overwrite on the right, "O\n" picks the second caption, so an answer by place would be 0 while the documented answer is 1. With Cancel, No and Yes in that order, "Y\n" is -1 by place and 1 by meaning, and "C\n" is 1 by place and -1 by meaning. I use 7 as the default in these rows, so that falling back to the default cannot look like a correct answer either.

The same question arises for replaced texts. The changed dialog just above prints "Frage: Weiter?(Ja,Nein)", where the affirmative caption is again first. I want a test that sets new texts for Create, Overwrite, No and Cancel and then passes those texts to dialog_ask in orders where place and meaning disagree. For example, Nein on the left and Erstellen on the right with "E\n" must give 1, so the child exits with 11; an answer by place would exit with 10. "N\n" on the same captions must give 0, where the place would give 1.

For the plain captions I extend the existing table, since its rows already hold everything needed. The replaced texts get a test of their own, because they need app_set_text calls in the child before the question, and a further column for them would burden every existing row. Calling dialog_map_answer directly would be shorter, but it would skip the step from the typed letter to the caption, and a mistake there is just as harmful to the caller.

Two details need care. The captions within one question must start with different letters, because the console matches only the first character; that is why Create is paired with No and not with Cancel. app_set_text does not copy its strings, so the replacement texts are literals, which outlive the App. Each case also compares the printed question, which confirms that the captions appear in the order given. Nothing in the toolkit has to change, since these expectations follow from the behaviour dialog.h documents.

@@ -78,6 +78,13 @@
       {1, "Overwrite", nullptr, "Cancel", -1, "C\n", 0, "Replace: File exists(Overwrite,Cancel)\n"},
       {0, "Overwrite", nullptr, "Cancel", -1, "C\n", -1, "Replace: File exists(Overwrite,Cancel)\n"},
       {0, "Overwrite", nullptr, "Cancel", -1, "O\n", 1, "Replace: File exists(Overwrite,Cancel)\n"},
+      // A caption that means 1 does so in a later place too, and Cancel
+      // stays -1 in the first one.
+      {0, "Cancel", "No", "Yes", 7, "Y\n", 1, "Replace: File exists(Cancel,No,Yes)\n"},
+      {0, "Cancel", "No", "Yes", 7, "C\n", -1, "Replace: File exists(Cancel,No,Yes)\n"},
+      {0, "Cancel", nullptr, "OK", 7, "O\n", 1, "Replace: File exists(Cancel,OK)\n"},
+      {0, "Cancel", nullptr, "Overwrite", 7, "O\n", 1, "Replace: File exists(Cancel,Overwrite)\n"},
+      {0, "No", nullptr, "Create", 7, "C\n", 1, "Replace: File exists(No,Create)\n"},
       // Captions without a dictionary meaning answer by place.
       {0, "Save", "Discard", "Back", 9, "D\n", 0, "Replace: File exists(Save,Discard,Back)\n"},
       {0, "Save", "Discard", "Back", 9, "B\n", -1, "Replace: File exists(Save,Discard,Back)\n"},
@@ -146,6 +153,32 @@
   EXPECT_EQ(changed.out, "Frage: Weiter?(Ja,Nein)\n");
 }
 
+TEST(DlgConsole, ReplacedTextsKeepTheirMeaningInAnyPlace) {
+  // In each case the place of the picked caption would give another answer.
+  const struct {
+    const char *left, *right, *input;
+    int answer;
+    const char *printed;
+  } cases[] = {
+      {"Abbrechen", "Ersetzen", "E\n", 1, "Datei: Weiter?(Abbrechen,Ersetzen)\n"},
+      {"Abbrechen", "Ersetzen", "A\n", -1, "Datei: Weiter?(Abbrechen,Ersetzen)\n"},
+      {"Nein", "Erstellen", "E\n", 1, "Datei: Weiter?(Nein,Erstellen)\n"},
+      {"Nein", "Erstellen", "N\n", 0, "Datei: Weiter?(Nein,Erstellen)\n"},
+  };
+  for (const auto &c : cases) {
+    ChildRun run = run_console(c.input, [&](App *app) {
+      app_set_text(app, "Create", "Erstellen");
+      app_set_text(app, "Overwrite", "Ersetzen");
+      app_set_text(app, "No", "Nein");
+      app_set_text(app, "Cancel", "Abbrechen");
+      return dialog_ask(app, "Datei", "Weiter?", c.left, nullptr, c.right, 7);
+    });
+    SCOPED_TRACE(std::string("input ") + c.input);
+    EXPECT_EQ(run.exit_code, c.answer + 10);
+    EXPECT_EQ(run.out, c.printed);
+  }
+}
+
 TEST(DlgConsole, NoAppUsesTheConsoleWithTheKeysAsCaptions) {
   ChildRun run = run_console("N\n", [](App *) { return dialog_yes_no_cancel(nullptr, "T", "M"); });
   EXPECT_EQ(run.exit_code, 10);
